The round trip test checks the Return function that selects by colour for every pixel form and stride, but gives the one that selects by attribute, LWDataReturnImageData_TargetAtr, no such check. A fault in its pixel sizes, its bottom-up walk or its comparison could pass unnoticed there, although callers copy operation results back through it. Please cover it for the same forms, widths and strides, with and without marks. Pin down that the whole attribute has to match, that a later mark or a new Set counts, and what null and empty containers give.

The round trip test fills a container with runs of three colours and reads it back for each form, several widths and both row directions. Near its end it calls LWDataReturnImageData_TargetColor with a value whose high byte differs and expects the buffer none to stay at 0xAB. Selection by attribute is not exercised at that point. The same loop already has the container, the stride and the expected pixels at hand, so the missing coverage costs little to add there.

The gap matters because the two selective functions answer different questions. One compares the value of a run, the other its attribute, and the documented way to fetch the result of LWPinhole or LWFrameInsideSmooth is the attribute form. If it wrote too many bytes per pixel, or stepped the wrong way with a negative stride, the colour checks would not necessarily notice, since nothing guarantees that both functions share their writing code.

For the expected pixels, the present loop keeps firstColour, a copy of the padded buffer that receives only pixels of colour 0. I want its complement too, so I add otherColours and send each pixel to one of the two buffers. Writing palette[colour] instead of palette[0] gives the same bytes for firstColour, because that buffer is only chosen when colour is 0. The existing colour comparison therefore keeps exactly the expectation it has now.

The attribute checks then run in three steps. Straight after the Set every run carries LWATTR_NONE, so selecting that code must reproduce in completely, spare bytes included. After the runs of form.firstValue are marked LWATTR_TARGET, that code must give firstColour, and LWATTR_NONE must give otherColours. Finally LWATTR_CHANGED, which no run carries, must leave the buffer blank while the call still returns 1. Together the steps catch a function that ignores its attribute argument as well as one that confuses the marked and unmarked runs.

Take the RGB form at width 1 as an example. A row is 1 * 3 + 3 = 6 bytes, and the bottom-up variant starts at offset 24 with stride -6. If a pixel has the first colour, its row in firstColour reads 00 FF 12 AB AB AB, while the same row in otherColours is six bytes of AB. Under the present lines an attribute return that wrote a fourth byte would pass this test; under the new lines the first AB after the pixel would be overwritten and the comparison with in would fail.

I use a small lambda, select, for the call, because width, stride, pixel size and start offset are the same each time and only the attribute and the destination vary. I considered a member of Form next to put, but Form chooses between different functions per form, whereas the attribute function exists once and takes bytesPerPixel directly. Each destination starts from a fresh blank buffer rather than from none, so a failure of the earlier colour check cannot spread into these results.

The round trip loop uses only one mark, so it cannot tell an equality test from a bit test. That distinction is real in this program: LWChoke and LWSpread are documented to look at the LWATTR_TARGET and LWATTR_TARGET2 bits, while the attribute return is documented to compare for equality. An implementation borrowed from those operations would be an easy mistake, so I want a separate small test that gives one colour both bits at once.

In that test the first row of the image is "##44..", where a 4 is gray 100, or 0x64. Black is marked 4, white 8, and gray 100 gets 12, the combination of both. On a background of 7, asking for LWATTR_TARGET must give 0 0 7 7 7 7, asking for LWATTR_TARGET2 must give 7 7 7 7 255 255, and asking for both must give 7 7 100 100 7 7. A bitwise comparison would return 0 0 100 100 7 7 for the first request and fail. LWATTR_NONE must select nothing here, which also rules out treating zero as a wildcard.

The same test then follows the marks over time. Remarking white with LWATTR_NONE has to move those pixels from the LWATTR_TARGET2 selection to the LWATTR_NONE selection. Setting the same image again has to clear every mark, so LWATTR_NONE returns the complete image and LWATTR_TARGET returns only background. That is the documented effect of a Set, and it protects callers who reuse a container from selecting by marks of a previous picture.

Two helpers keep this test readable. One returns what the attribute function writes over a background gray, and the other builds the expected image from the source by keeping a single gray. The background is 7 because none of the grays 0, 100 and 255 equals it, so an unwritten pixel is never mistaken for a written one. Comparing through describeDifference gives a failure message that says where the images differ, which a bare vector comparison does less clearly.

The edge cases for containers belong beside the existing null and empty checks. A null container must give 0. An empty one must give 1 for a 0 by 0 request and 0 for 1 by 1, matching what LWDataReturnImageData is already expected to do in those lines. I close with a comparison of out against its 64 bytes of 7, because a refused call promises to write nothing, and a result of 0 alone does not prove that.

No engine code has to change, since each expectation follows from the documented behaviour of the interface. The opening comment of the tests should say that selection works by colour or by attribute, so a reader knows both are covered. I leave the random sequence alone: the new checks draw no numbers from it, so the images used for the existing comparisons remain the same. The extra work is four more returns per combination on images of five rows, which is negligible.

@@ -1,6 +1,6 @@
 // The container: Set / Return round trips, value encodings, refusals, the
-// selective Return forms, and the run rows, copies, marks and run lookup
-// the operations build on.
+// Return forms that select by colour or by attribute, and the run rows,
+// copies, marks and run lookup the operations build on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,26 @@
 const Form kForms[] = {{1, 'i', 0xFFFFFF00u}, {2, 'i', 0xFFFFFF00u}, {3, 'i', 0xFF12FF00u},
                        {4, 'i', 0x3412FF00u}, {1, 'g', 0x00000000u}, {3, 'c', 0x0012FF00u}};
 
+// Background gray that none of the images selected from contains.
+constexpr std::uint8_t kUntouched = 7;
+
+// What TargetAtr writes for attribute over a background of kUntouched.
+Gray returnAttribute(CLWData* data, std::int32_t attribute) {
+  Gray out(LWDataGetWidth(data), static_cast<int>(LWDataGetHeight(data)), kUntouched);
+  EXPECT_EQ(LWDataReturnImageData_TargetAtr(data, out.width, out.height, out.width, 1, attribute,
+                                            out.pixels.data()),
+            1);
+  return out;
+}
+
+// The pixels of image that have the given gray, kUntouched elsewhere.
+Gray onlyGray(const Gray& image, std::uint8_t gray) {
+  Gray out(image.width, image.height, kUntouched);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    if (image.pixels[i] == gray) out.pixels[i] = gray;
+  return out;
+}
+
 TEST(LWData, SetThenReturnGivesBackEveryPixelForEveryFormAndStride) {
   // Three colours that differ in their first byte; the first one's value is
   // the form's firstValue.
@@ -47,12 +67,12 @@
         const int row = width * form.bpp + 3, first = bottomUp ? 4 * row : 0;
         const int stride = bottomUp ? -row : row;
         std::vector<std::uint8_t> in(5 * row, 0xAB), out = in, chosen = in, none = in;
-        std::vector<std::uint8_t> firstColour = in;
+        std::vector<std::uint8_t> firstColour = in, otherColours = in;
         for (int i = 0, colour = 0; i < 5 * width; ++i) {
           if (random() % 4 == 0) colour = static_cast<int>(random() % 3);
           const int at = i / width * row + i % width * form.bpp;
           std::memcpy(&in[at], palette[colour], form.bpp);
-          if (colour == 0) std::memcpy(&firstColour[at], palette[0], form.bpp);
+          std::memcpy(&(colour == 0 ? firstColour : otherColours)[at], palette[colour], form.bpp);
         }
         Data data = makeData();
         ASSERT_EQ(form.set(data.get(), width, 5, stride, in.data() + first), 1);
@@ -71,6 +91,23 @@
                                                     value ^ 1 << 30, none.data() + first),
                   1);
         EXPECT_EQ(none, std::vector<std::uint8_t>(5 * row, 0xAB));
+        // TargetAtr goes by the marks instead: every pixel while no run is
+        // marked, then the marked first colour apart from the other two.
+        const std::vector<std::uint8_t> blank(5 * row, 0xAB);
+        std::vector<std::uint8_t> unmarked = blank, marked = blank, rest = blank, changed = blank;
+        const auto select = [&](std::int32_t attribute, std::vector<std::uint8_t>& pixels) {
+          return LWDataReturnImageData_TargetAtr(data.get(), width, 5, stride, form.bpp, attribute,
+                                                 pixels.data() + first);
+        };
+        ASSERT_EQ(select(LWATTR_NONE, unmarked), 1);
+        EXPECT_EQ(unmarked, in);
+        data->mark(form.firstValue, LWATTR_TARGET);
+        ASSERT_EQ(select(LWATTR_TARGET, marked), 1);
+        EXPECT_EQ(marked, firstColour);
+        ASSERT_EQ(select(LWATTR_NONE, rest), 1);
+        EXPECT_EQ(rest, otherColours);
+        ASSERT_EQ(select(LWATTR_CHANGED, changed), 1);
+        EXPECT_EQ(changed, blank);
       }
 }
 
@@ -108,12 +145,43 @@
   EXPECT_EQ(LWDataGetHeight(nullptr), 0u);
   EXPECT_EQ(LWDataSetGrayData(nullptr, 1, 1, 1, p), 0);
   EXPECT_EQ(LWDataReturnImageData(nullptr, 1, 1, 1, 1, out.data()), 0);
+  EXPECT_EQ(LWDataReturnImageData_TargetAtr(nullptr, 1, 1, 1, 1, 0, out.data()), 0);
   EXPECT_EQ(LWPinhole(nullptr, -256, -1, 10), 0);
   data = makeData();
   EXPECT_EQ(LWDataGetWidth(data.get()), 0);
   EXPECT_EQ(LWDataReturnImageData(data.get(), 0, 0, 1, 1, nullptr), 1);
+  EXPECT_EQ(LWDataReturnImageData_TargetAtr(data.get(), 0, 0, 1, 1, 0, out.data()), 1);
   EXPECT_EQ(LWDataReturnImageData(data.get(), 1, 1, 1, 1, out.data()), 0);
+  EXPECT_EQ(LWDataReturnImageData_TargetAtr(data.get(), 1, 1, 1, 1, 0, out.data()), 0);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(64, 7));
   EXPECT_EQ(LWPinhole(data.get(), -256, -1, 10), 1);
+}
+
+TEST(CLWData, TargetAtrComparesTheWholeAttributeOfTheLatestMark) {
+  // Black and white carry one mark bit each, gray 100 carries both.
+  const Gray image = parseGray({"##44..", ".##44.", "4....#"});
+  const Gray untouched(image.width, image.height, kUntouched);
+  Data data = setGray(image);
+  data->markAll(LWATTR_TARGET2);
+  data->mark(0xFFFFFF00u, LWATTR_TARGET);
+  data->mark(0xFFFFFF64u, LWATTR_TARGET | LWATTR_TARGET2);
+  const auto difference = [&](std::int32_t attribute, const Gray& expected) {
+    return describeDifference(returnAttribute(data.get(), attribute), expected);
+  };
+  EXPECT_EQ(difference(LWATTR_TARGET, onlyGray(image, 0)), "");
+  EXPECT_EQ(difference(LWATTR_TARGET2, onlyGray(image, 255)), "");
+  EXPECT_EQ(difference(LWATTR_TARGET | LWATTR_TARGET2, onlyGray(image, 100)), "");
+  EXPECT_EQ(difference(LWATTR_NONE, untouched), "");
+
+  // A later mark replaces the earlier one, and a Set clears them all.
+  data->mark(0xFFFFFFFFu, LWATTR_NONE);
+  EXPECT_EQ(difference(LWATTR_NONE, onlyGray(image, 255)), "");
+  EXPECT_EQ(difference(LWATTR_TARGET2, untouched), "");
+  ASSERT_EQ(LWDataSetImageData(data.get(), image.width, image.height, image.width, 1,
+                               image.pixels.data()),
+            1);
+  EXPECT_EQ(difference(LWATTR_NONE, image), "");
+  EXPECT_EQ(difference(LWATTR_TARGET, untouched), "");
 }
 
 TEST(CLWData, RunsCopiesMarksAndLookup) {
